When the data source listing goes wrong, it says too little. A failed pass prints one fixed sentence with no line end, so two failures run together, and nothing tells whether user or system sources failed, how far the pass got, or what ODBC returned. With attributes requested, a source whose settings cannot be obtained looks like one without any. In JSON Lines, closest driver names may be missing because the installed drivers were not completely read, again silently. Standard error should explain these cases, without splitting a source's line. Standard output and exit statuses must stay as they are.

The listing runs two passes over `SQLDataSources`, user sources first and then system ones, and a failure ends only the pass it happens in. The present report is `fputs("ERROR: could not list data sources", stderr)`, the same text for both passes and without a newline. The loop knows the pass and the `SQLRETURN` at that point, but neither reaches the reader.

Take a run where the user pass returns `SQL_ERROR` after two sources and the system pass returns `SQL_ERROR` at once. Today standard error holds `ERROR: could not list data sourcesERROR: could not list data sources`. With the change it holds two lines: `ERROR: could not list data sources (user sources, after 2 listed): SQL_ERROR (-1)` and the same for `system sources, after 0 listed`. I keep the opening words as they are, so anything that searches for that sentence still finds it.

The count of sources matters because it tells the two situations apart. Zero points at the pass as a whole, while a positive number says the output above is a real but partial listing. I count a source only after `out.end()`, so the number equals the lines finished in that pass. It starts at zero for each pass, since a running total would blur which sources are missing.

For the result I print a name for `SQL_ERROR` and `SQL_INVALID_HANDLE`, and the numeric code in every case. Any other rejected value is called an unexpected result, and its number is still there. The code goes through the same `int16_t` cast that the pass already uses when it compares with `SQL_NO_DATA`, so the message and the loop judge the same value.

Fetching the diagnostic record with `SQLGetDiagRec` would give an SQLSTATE and the Driver Manager's own text, and that is the obvious richer alternative. I leave it out here because it adds another ODBC entry point to the program, and anything that stands in for the Driver Manager in the tests would probably have to provide it too. That has to be checked first. The pass, the count and the return code need nothing beyond what the loop already holds.

The second gap is in `write_settings`. It joins the allocation and `platform_source_settings` in one condition, and when either fails it writes no attribute and returns nothing. For a user source `mine` whose settings cannot be read, the line simply has no attributes, exactly like a source with an empty list. The function now returns null when the settings were obtained and a short reason otherwise, and the caller writes `WARNING: no settings listed for user data source "mine": they could not be read`. An empty list that was read successfully still produces no warning, because that is a correct answer.

I could print that warning directly inside `write_settings`, but at that moment the source's line is half written. The name and driver have already gone to the writer, and the check and the line end are still to come. On a terminal where standard output is not held back, the warning would land in the middle of the line. Returning the reason and printing after `out.end()` avoids this, and the message names the scope and the source, so it is clear on its own even when the two streams are separated.

The third gap concerns the driver names used to suggest a near match. `read_driver_names` returns on the first result `odbc_ok` rejects, and it treats `SQL_NO_DATA`, which is the normal end, the same as a real failure. It also returns early when the next name does not fit, and a failed allocation means it is never called. In all of these cases the suggestions are computed from a short or empty list, and nobody is told. The function now returns null at `SQL_NO_DATA` and a reason in the other two cases, while the caller supplies the reason for the allocation.

That warning should not appear merely because the list is short. If every checked source resolves to a known driver, the names are never consulted and the message would be noise. So `write_check` records through `near_sought` that it has looked for near names. The writer's contract also says that only JSON Lines write the closest names, so a tab-separated run cannot lack them, and the condition includes `options.json_lines` for that reason. The warning comes after both passes, which also makes it appear once however many unknown drivers there are.

For example, suppose `SQLDrivers` fails with `SQL_ERROR` after one name and a source refers to an unknown driver. Today the JSON line carries whatever near names that single entry yields, possibly none, and standard error stays empty. Afterwards the JSON line is identical, and standard error ends with `WARNING: closest driver names may be missing: the installed drivers could not be listed`. The wording says "may" because the missing names need not have been close ones.

Neither warning touches the exit status. A failed pass still sets `status_listing_failed`, and a library problem is still decided by what `write_check` returns. Unread settings do not stop the listing or change the verdict on a library, and scripts may already rely on the present statuses, so turning a warning into a failure would be a separate decision.

The existing behaviour around these places is kept on purpose. Names gathered before a failure are still used, a null `drivers` pointer still becomes an empty list for the check, and `free` still receives the settings pointer whether or not it is null. The comment on the driver-name loop needs rewording, because `SQL_NO_DATA` is now told apart from the other results that end it.

A test should make both passes fail and compare the two complete error lines, including the count after some sources were listed. Another should make the settings read fail for one source and pin the warning, the unchanged output line and the unchanged status. For the driver names, the useful set is a failing `SQLDrivers` with an unknown driver in JSON Lines, which warns once, and the same failure in tab-separated form or with only known drivers, which stays quiet. An exact comparison with the old unterminated sentence, if one exists, needs the new text.

@@ -16,10 +16,12 @@
 enum : size_t { driver_names_capacity = 65536, settings_capacity = 16384 };
 
 // The names of the installed drivers, as a list, for the names near an
-// unknown one.
-void read_driver_names(char* names, size_t cap) {
-  // Ends at the first result odbc_ok rejects, SQL_NO_DATA included; the 8-byte attribute buffer
-  // does not stop the loop, since a cut list returns SQL_SUCCESS_WITH_INFO, which odbc_ok accepts.
+// unknown one. Returns null where the list is whole, else why names are
+// missing from it.
+const char* read_driver_names(char* names, size_t cap) {
+  // Ends at the first result odbc_ok rejects: at SQL_NO_DATA the list is whole, at any other it is
+  // cut short. The 8-byte attribute buffer does not stop the loop, since a cut attribute list
+  // returns SQL_SUCCESS_WITH_INFO, which odbc_ok accepts.
   size_t used = 0;
   names[0] = '\0';
   SQLCHAR description[256];
@@ -28,23 +30,41 @@
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
     const SQLRETURN result =
         SQLDrivers(env_handle, direction, description, 255, &length, attributes, 8, &attributes_length);
-    if (!odbc_ok(result)) return;
+    if (static_cast<int16_t>(result) == SQL_NO_DATA) return nullptr;
+    if (!odbc_ok(result)) return "the installed drivers could not be listed";
     description[255] = '\0';
     const size_t size = strlen(reinterpret_cast<char*>(description));
     // A full list stops the reading, keeping the names gathered so far with their closing empty
     // entry.
-    if (used + size + 2 > cap) return;
+    if (used + size + 2 > cap) return "there are too many installed drivers";
     memcpy(names + used, description, size + 1);
     used += size + 1;
     names[used] = '\0';
   }
 }
 
-// The source's own settings, a secret's value written as "***".
-void write_settings(const char* dsn, bool user, const line_writer& out) {
+// Says on standard error which pass of the listing failed, after how many
+// of its sources, and with what ODBC result.
+void report_listing_failure(const char* scope, unsigned listed, SQLRETURN result) {
+  const int code = static_cast<int16_t>(result);
+  const char* name = "unexpected result";
+  if (code == SQL_ERROR) name = "SQL_ERROR";
+  if (code == SQL_INVALID_HANDLE) name = "SQL_INVALID_HANDLE";
+  fprintf(stderr, "ERROR: could not list data sources (%s sources, after %u listed): %s (%d)\n", scope, listed,
+          name, code);
+}
+
+// The source's own settings, a secret's value written as "***". Returns
+// null where they were read, else why they were not.
+const char* write_settings(const char* dsn, bool user, const line_writer& out) {
   // A failed allocation or settings read writes no attribute; free takes the null pointer as well.
   char* settings = static_cast<char*>(malloc(settings_capacity));
-  if (settings && platform_source_settings(dsn, user, settings, settings_capacity)) {
+  const char* problem = nullptr;
+  if (!settings) {
+    problem = "out of memory";
+  } else if (!platform_source_settings(dsn, user, settings, settings_capacity)) {
+    problem = "they could not be read";
+  } else {
     for (const char* entry = settings; *entry; entry += strlen(entry) + 1) {
       const char* equals = strchr(entry, '=');
       const size_t key_length = equals ? static_cast<size_t>(equals - entry) : strlen(entry);
@@ -63,10 +83,13 @@
     }
   }
   free(settings);
+  return problem;
 }
 
 // Checks a source and writes what only the check gives; true where it is ok.
-bool write_check(loader_state& run, const char* dsn, const char* drivers, const line_writer& out) {
+// Sets near_sought where it looked for names near an unknown driver's.
+bool write_check(loader_state& run, const char* dsn, const char* drivers, const line_writer& out,
+                 bool* near_sought) {
   source_resolution resolution;
   library_verdict verdict;
   check_source(run, dsn, &resolution, &verdict);
@@ -74,6 +97,7 @@
   // Near names are sought only for a driver the Driver Manager does not know, against the list
   // read at the start.
   if (verdict.kind == verdict_unknown_driver) {
+    *near_sought = true;
     char closest[4096];
     near_names(resolution.driver, drivers, closest, sizeof closest);
     out.closest(closest);
@@ -89,16 +113,21 @@
 int source_listing(const list_options& options) {
   const line_writer& out = options.json_lines ? json_lines : tab_lines;
   char* drivers = nullptr;
+  const char* names_problem = nullptr;
   // Driver names are read only with -c; where the allocation fails, an empty list is passed, so no
   // near name is found.
-  if (options.check_library && (drivers = static_cast<char*>(malloc(driver_names_capacity))) != nullptr)
-    read_driver_names(drivers, driver_names_capacity);
+  if (options.check_library) {
+    drivers = static_cast<char*>(malloc(driver_names_capacity));
+    names_problem = drivers ? read_driver_names(drivers, driver_names_capacity) : "out of memory";
+  }
   loader_state run{};
-  bool problems = false;
+  bool problems = false, near_sought = false;
   int status = status_listed;
   // User sources are listed first, then system ones, each pass starting from its own first-fetch
   // direction.
   for (const bool user : {true, false}) {
+    const char* scope = user ? "user" : "system";
+    unsigned listed = 0;
     SQLUSMALLINT direction = user ? SQL_FETCH_FIRST_USER : SQL_FETCH_FIRST_SYSTEM;
     for (;; direction = SQL_FETCH_NEXT) {
       SQLCHAR name[256], driver[256];
@@ -109,19 +138,29 @@
       // A failure ends only the current pass: after a failure among user sources the system pass
       // still runs.
       if (!odbc_ok(result)) {
-        fputs("ERROR: could not list data sources", stderr);
+        report_listing_failure(scope, listed, result);
         status = status_listing_failed;
         break;
       }
       name[255] = driver[255] = '\0';
       const char* dsn = reinterpret_cast<const char*>(name);
-      out.source(dsn, user ? "user" : "system");
+      out.source(dsn, scope);
       if (!options.brief) out.driver(reinterpret_cast<const char*>(driver));
-      if (!options.brief && options.show_attributes) write_settings(dsn, user, out);
-      if (options.check_library && !write_check(run, dsn, drivers ? drivers : "", out)) problems = true;
+      const char* settings_problem = nullptr;
+      if (!options.brief && options.show_attributes) settings_problem = write_settings(dsn, user, out);
+      if (options.check_library && !write_check(run, dsn, drivers ? drivers : "", out, &near_sought))
+        problems = true;
       out.end();
+      ++listed;
+      // Said only once the source's line has ended, so that the warning cannot land inside it.
+      if (settings_problem)
+        fprintf(stderr, "WARNING: no settings listed for %s data source \"%s\": %s\n", scope, dsn,
+                settings_problem);
     }
   }
+  // Only JSON Lines write the closest names, so only there can one be missed.
+  if (options.json_lines && near_sought && names_problem)
+    fprintf(stderr, "WARNING: closest driver names may be missing: %s\n", names_problem);
   reset_loader(run);
   free(drivers);
   // A listing failure outranks library problems, which only turn an otherwise complete listing
